The artwork_sheet tool shows the masks only over two made-up landscapes, sunset and daylight. Both are smooth pictures, so they say little about how the masks look on a real, busy or portrait photo. I want to be able to name a BMP or JPEG photo of my own after the output folder and get the same previews for it, in files of their own next to the landscape ones. The photo must keep its proportions in each of the three arrangements. If it cannot be read, the tool should say why and write nothing. Without a photo, the tool should work as it does today.

The tool accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2. The preview loop in `main` then runs over a fixed list of two moods, and every picture it masks comes from `artwork::landscape`. There is therefore no way to see the masks over anything but those two invented scenes, although the purpose stated at the top of the file is to judge the artwork by what the user sees.

The landscapes are documented as smooth, with anti-aliased hill edges. Lightened and darkened bevels read easily on such a ground. On a photo with fine texture, or with very bright or dark areas, the same bevels may look quite different, and that is the case a user of the program actually meets. An optional second argument is the smallest way to open this up, because `CImage::Load` already reads BMP and JPEG files, tells them apart by content and turns a JPEG upright by its EXIF orientation.

The loop needs a picture at three sizes: 550 x 500, 275 x 500 and 550 x 300. A landscape is painted at whatever size is asked for, but a photo has its own shape. Stretching it to fit would distort it, and letterboxing would put masks over empty bars. I therefore cut the largest centred part of the photo that has the target's shape and scale that part with the bicubic `Draw`. `Draw` widens its filter when it shrinks, so a large photo does not alias, and it takes no samples from outside the source rectangle.

Take a 6000 x 4000 photo. Today, naming it on the command line makes `argc` 3, so the tool prints the usage text and returns 2. With the new code, the 275 x 500 arrangement compares 6000 * 500 = 3,000,000 with 4000 * 275 = 1,100,000. The photo is too wide, so the part used is 2200 pixels wide and 4000 high, starting at x = 1900. For 550 x 300 the products are 1,800,000 and 2,200,000, so the full width stays, the height becomes 3272 and the part starts at y = 364.

The comparison uses cross products in whole numbers, which avoids floating point. `kMaxImageSide` limits a photo's side to 65,535, so the largest product here is about 36 million and fits easily in an `int`. A very thin photo could round a side down to zero: one pixel of height at 275 x 500 gives 275 / 500, which is 0. `Draw` would then paint nothing and the picture would stay black, so both sides are held to at least 1. When the shapes already match, the whole photo is used.

I considered a separate block in `main` for the photo, but it would repeat the work that the loop does for each mood. Instead, the loop runs over a small list of sources, each with a name and either a photo or a mood. The photo joins the list only when one was loaded. The two landscapes keep their order and their names, and I keep a local `name` because the rest of the loop body probably builds its file names from it. The photo's set takes the name "photo", so it does not land on the landscape files.

The photo is loaded before the output folder is created. A wrong path or an unsupported file therefore ends the run before anything is written, with the text from `ImageStatusText` on stderr. The exit code is 1 in that case, which keeps it apart from the 2 for a wrong command line. The usage text and the comment at the top of the file have to mention the optional argument too.

A test should pin down that a run with only the folder still gives the sunset and daylight sets and no third one. With a photo of 550 x 500, the part used for the first arrangement should be the whole photo. A flat-coloured photo of any shape should come through the cropping and scaling flat, with no black border. A path to a missing file should give exit code 1 and create no output folder.

@@ -1,6 +1,7 @@
-// artwork_sheet <output folder>: contact sheets of the artwork as PNG, and
-// the masks applied to made-up photos the way the image load page and the
-// preview dialog apply them, to judge the artwork by what the user sees.
+// artwork_sheet <output folder> [photo]: contact sheets of the artwork as PNG,
+// and the masks applied to made-up photos, and to `photo` (BMP or JPEG) when
+// one is given, the way the image load page and the preview dialog apply them,
+// to judge the artwork by what the user sees.
 
 #include <algorithm>
 #include <cstdio>
@@ -125,6 +126,35 @@
   return preview;
 }
 
+// What one set of previews shows: the user's photo, or a made-up one of `mood` when `photo` is
+// null.
+struct Source {
+  std::string name;
+  const CImage* photo = nullptr;
+  artwork::Mood mood = artwork::Mood::kSunset;
+};
+
+// The source's picture at the given size. A photo keeps its proportions: the largest centred part
+// with the shape of width x height is scaled, and the rest is cut off.
+CImage pictureOf(const Source& source, int width, int height) {
+  if (source.photo == nullptr) return artwork::landscape(width, height, source.mood).toImage();
+  const CImage& photo = *source.photo;
+  int w = photo.GetWidth();
+  int h = photo.GetHeight();
+  // A very thin photo could round a side down to 0, and Draw would then paint nothing.
+  if (w * height > h * width) {
+    w = std::max(1, h * width / height);
+  } else {
+    h = std::max(1, w * height / width);
+  }
+  const int left = (photo.GetWidth() - w) / 2;
+  const int top = (photo.GetHeight() - h) / 2;
+  CImage out;
+  out.Create(width, height, 24);
+  photo.Draw(out, RECT{0, 0, width, height}, RECT{left, top, left + w, top + h}, Interpolation::kBicubic);
+  return out;
+}
+
 // The block at (left, top) of size w x h, each pixel drawn zoom x zoom.
 CImage zoomed(const CImage& image, int left, int top, int w, int h, int zoom) {
   CImage out;
@@ -144,9 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artwork_sheet <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: artwork_sheet <output folder> [photo]\n");
     return 2;
+  }
+  // Loaded before anything is written, so an unreadable photo leaves the output folder alone.
+  CImage photo;
+  if (argc == 3) {
+    const ImageStatus status = photo.Load(argv[2]);
+    if (status != ImageStatus::kOk) {
+      std::fprintf(stderr, "artwork_sheet: cannot read %s: %s\n", argv[2], ImageStatusText(status));
+      return 1;
+    }
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
@@ -169,12 +208,15 @@
   // Indexed by detail type, so the order must match the areas in dialogPreview and the mask ids
   // 152 + type.
   constexpr int kSizes[3][2] = {{550, 500}, {275, 500}, {550, 300}};
-  for (artwork::Mood mood : {artwork::Mood::kSunset, artwork::Mood::kDaylight}) {
-    const std::string name = mood == artwork::Mood::kSunset ? "sunset" : "daylight";
+  std::vector<Source> sources = {{"sunset", nullptr, artwork::Mood::kSunset},
+                                 {"daylight", nullptr, artwork::Mood::kDaylight}};
+  if (!photo.IsNull()) sources.push_back({"photo", &photo});
+  for (const Source& source : sources) {
+    const std::string& name = source.name;
     std::vector<CImage> dialogs;
     std::vector<CImage> loads;
     for (int type = 0; type < 3; ++type) {
-      const CImage picture = artwork::landscape(kSizes[type][0], kSizes[type][1], mood).toImage();
+      const CImage picture = pictureOf(source, kSizes[type][0], kSizes[type][1]);
       // The photo's top-left pixel serves as the main colour, much as loadPagePreview takes the
       // first pixel of its half-size preview.
       dialogs.push_back(dialogPreview(files, type, picture, picture.GetPixel(0, 0)));
